When the desktop refuses to open the map link, for example because no browser is set up, clicking Map on the last-location card does nothing visible. The person looking for someone in trouble cannot tell a failed click from a slow browser. The card should say, below the coordinates, that the map could not be opened and that the coordinates can be entered in another map. The message should go away on the next click unless that click fails too, and when the card moves to a different link. Openers assigned through `openLink()` must keep working as they do today.

The default opener in `PanicWhereCard::openLink()` calls `QDesktopServices::openUrl(link)` and drops the result. That call returns a `bool`, and `false` is how Qt reports that the desktop did not take the link. The click handler only checks `m_link.isValid()` and then calls the opener, so a refusal leaves no trace for the user. The card already displays the latitude and longitude, which are enough to find the place by other means, but nothing tells the user to fall back on them.

The difficulty is getting the result from the opener back to the card that was clicked. The obvious step would be an opener that returns `bool`, but its type is `std::function<void(const QUrl&)>`, it is declared in the header, and the existing test assigns a lambda that returns nothing. Such a lambda does not convert to a function returning `bool`, so that signature has to stay. I therefore keep the result in a file-local flag, `openRefused`, which the default opener sets from the return value of `openUrl`. The click handler clears the flag just before the call and reads it just after. Both happen within one click, so a refusal from another card cannot leak into this one.

I also considered letting the default opener show a message box itself, which would need no flag. However, the opener is static and does not know which card was clicked, so it would have to guess a parent window. A modal box would also cover the coordinates that the user now needs. A line on the card keeps the explanation and the coordinates together, so I prefer that.

The line is created only when a refusal happens, and it is deleted when it no longer applies. This way a card whose link opens normally has exactly the widgets it has today, and anything that walks over its labels finds the same ones. The vertical layout `text` and the surface `card` already exist when the handler is connected, so the lambda can capture both and append the new label to the layout. A layout shows a child added to a visible parent by itself, so no explicit `show()` is needed. The label wraps, because its sentence is longer than the coordinate line and should not force the window wider.

As an example, take a fix at 51.5, -0.12 with an accuracy of 12.6, on a desktop without a browser. The coordinate line reads "51.50000, -0.12000 (within 13 m)". Today a click calls `openUrl`, gets `false`, and the card looks exactly as before. With the new handling, the same click puts "Could not open the map in a browser. Enter the coordinates above in another map." below that line. If the desktop accepts the link, `openUrl` returns `true`, the flag stays `false` and no line appears.

The message also has to disappear at the right time. Each click with a valid link first removes an existing line, so two failures in a row show one message rather than two, and a retry that succeeds leaves none. In `rebuild()`, I compare the new `mapLink()` with the stored one and remove the line only if they differ. Clearing it on every rebuild would be simpler, but `changed` carries no recording id and probably fires for other people's recordings too. The message could then vanish before anyone has read it.

An opener put in by a test never touches the flag. It therefore counts as having opened the link, and the existing pattern of saving, replacing and restoring the opener behaves as before. The restored copy still writes to the same flag, because the flag lives at file scope and not inside the function object. After the opener returns, the handler uses the captured pointers only when a refusal was recorded.

There is a limit to what this can detect. A `true` from `openUrl` means that the desktop accepted the request, not that a page appeared, so a browser that starts and then fails remains unnoticed. I do not try to guess at that with a timer, because a false alarm on this card would be worse than silence.

A test should make the default opener fail, probably by registering a URL handler for the link's scheme whose method does not exist. It should check that one click adds a single label named `panic-where-problem`, and that a second failing click still leaves only one. It should also check that a fix at another position removes the label, that a change which leaves the link alone keeps it, and that a replaced opener never produces it.

@@ -2,7 +2,9 @@
  * Shows the newest position among a set of recordings as an age line, a coordinate line and a Map
  * button. The constructor builds the widgets once and then lets rebuild() fill them, which happens
  * again whenever the book signals a change. Each rebuild that finds a fix also stores its link,
- * and the button opens whichever link is stored at the time of the click.
+ * and the button opens whichever link is stored at the time of the click. If the desktop refuses
+ * that link, a line under the coordinates says so until the next click or until a rebuild stores a
+ * different link.
  */
 #include "ui/safety/panic_where_card.h"
 
@@ -20,10 +22,38 @@
 #include "ui/theme/app_fonts.h"
 #include "ui/theme/app_icons.h"
 
+namespace {
+
+// Whether the desktop refused the link last handed to the default opener. Openers return nothing, so
+// the click handler clears this before the call and reads it after. An opener put in from outside
+// leaves it alone and so counts as having opened the link.
+bool openRefused = false;
+
+// The object name by which the problem line is found again.
+QString problemName() { return QStringLiteral("panic-where-problem"); }
+
+// Takes the problem line off the card, if there is one.
+void clearProblem(QWidget* owner) { delete owner->findChild<TextLabel*>(problemName()); }
+
+// The line that says the map did not open and what to do instead. It exists only while it applies.
+TextLabel* problemLine(QWidget* parent) {
+    auto* line = new TextLabel(QStringLiteral("Could not open the map in a browser. "
+                                              "Enter the coordinates above in another map."),
+                               AppFonts::font(13), &AppColors::danger, parent);
+    line->setObjectName(problemName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+}  // namespace
+
 // The opener is one static shared by all cards, returned by reference: assigning to the result
 // replaces it for the whole process until it is assigned again.
 std::function<void(const QUrl&)>& PanicWhereCard::openLink() {
-    static std::function<void(const QUrl&)> open = [](const QUrl& link) { QDesktopServices::openUrl(link); };
+    static std::function<void(const QUrl&)> open = [](const QUrl& link) {
+        openRefused = !QDesktopServices::openUrl(link);
+    };
     return open;
 }
 
@@ -50,9 +80,14 @@
     auto* map = new TextButton(QStringLiteral("Map"), card);
     map->setObjectName(QStringLiteral("panic-where-map"));
     row->addWidget(map, 0, Qt::AlignVCenter);
-    connect(map, &QPushButton::clicked, this, [this] {
+    connect(map, &QPushButton::clicked, this, [this, card, text] {
         // A default QUrl is invalid, so nothing opens until a fix has supplied a link.
-        if (m_link.isValid()) openLink()(m_link);
+        if (!m_link.isValid()) return;
+        // The outcome of an earlier click no longer counts.
+        clearProblem(this);
+        openRefused = false;
+        openLink()(m_link);
+        if (openRefused) text->addWidget(problemLine(card));
     });
     connect(&book, &PanicWhereBook::changed, this, &PanicWhereCard::rebuild);
     rebuild();
@@ -70,5 +105,9 @@
     QString where = QString::number(fix->lat, 'f', 5) + QStringLiteral(", ") + QString::number(fix->lng, 'f', 5);
     if (fix->acc) where += QStringLiteral(" (within ") + QString::number(std::llround(*fix->acc)) + QStringLiteral(" m)");
     m_where->setText(where);
-    m_link = fix->mapLink();
+    const QUrl link = fix->mapLink();
+    // The problem line is about the stored link: a different one deserves a fresh try, while a change
+    // that leaves the link as it is must not wipe the line before it is read.
+    if (link != m_link) clearProblem(this);
+    m_link = link;
 }
